When a helper program cannot be started or followed on Windows, the test helpers say too little or hide the failure. ChildProcess reports "cannot start" or "cannot make a pipe" without the system's reason, blames the pipe when the argument list is empty, and leaks its state when construction fails. ReadRest returns cut-off output as if it were complete, and Wait can return 0 when the exit code was never obtained. Those failures should throw, naming the program and the system error by number and, where available, text. InterruptThisProcess should explain its error the same way. Destroying a ChildProcess must still not throw.

ChildProcess depends on a handful of Win32 calls, and the present code treats their failures in three different ways. The constructor throws, but without the value of GetLastError. ReadRest ends its loop on any failure of ::ReadFile, and Wait ignores the results of ::WaitForSingleObject and ::GetExitCodeProcess altogether. For test support this is awkward, because a broken helper then looks like a fault in the program under test, or like no fault at all.

Wait is the most serious case. It sets code to 0, calls both functions without checking them, and stores code in impl_->status. If ::GetExitCodeProcess fails, code is still 0, so Wait returns 0, which any caller reads as success. If only the wait fails while the child is still running, the code fetched is STILL_ACTIVE, which is 259, and that number is then kept as if it were the final exit status. Neither answer is true, so both failures have to become exceptions, thrown before status is assigned.

ReadRest has a quieter version of the same problem. The normal end of an anonymous pipe on Windows is itself a failed ::ReadFile, with ERROR_BROKEN_PIPE as the last error. The loop condition cannot tell that from a real read error, so in both cases the text collected so far is returned. The header promises everything the child writes until it ends, so I accept ERROR_BROKEN_PIPE as the end and throw for any other error. A successful read of zero bytes still ends the loop, as it does now; I see no reason to alter that here.

In the constructor, the first condition joins arguments.empty() and a failed ::CreatePipe with an or. With an empty vector the pipe is never attempted, yet the exception says "cannot make a pipe". I separate the two checks, so that an empty vector gives "cannot start a program: no arguments were given". The pipe message keeps its opening words and goes on with the name of the program and the error.

The message for a failed ::CreateProcessW needs some care with ordering. The code closes writeEnd immediately after the call and only then looks at ok. If I asked for the last error inside the if block, ::CloseHandle would already have run twice, and either call may overwrite the value. So I take the error directly after ::CreateProcessW and carry it past the two closes. The cleanup of both pipe ends stays where it is.

Take arguments holding just "no-such-tool.exe", with no such program on the search path. Today the exception reads "cannot start no-such-tool.exe", which leaves open whether the file is missing, access is denied or the image is invalid. With the new code and English system messages it reads "cannot start no-such-tool.exe: error 2 (The system cannot find the file specified)". The old message survives as the beginning of the new one, so a check on that prefix still holds.

The number and the text are needed in several places, so I put them in one helper, ErrorText, built on ::FormatMessageA. The A variant suits strings that are joined to std::string messages. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no values are passed for them. The system's text usually ends in a full stop and a line break, so I trim those before putting it in parentheses. Where the system has no text for a number, only "error" and the number remain. A second small helper, ThrowSystemError, joins the failed action to that text and throws std::runtime_error, the type the constructor throws already.

InterruptThisProcess already reports a number: it puts "GenerateConsoleCtrlEvent failed with error " and the code into why. I let it use ErrorText as well, so for code 6 the text "failed with error 6" stays and the description follows in parentheses. It still returns false and does not throw, because the contract in the header is to return false, with why, where the interruption cannot be caused.

Once Wait can throw, the destructor must not call it. A destructor is noexcept by default, so an exception leaving it would call std::terminate and take the whole test run down. After ::TerminateProcess the destructor only needs the child to be gone, not its exit code, so it can call ::WaitForSingleObject directly and disregard the result. Wrapping Wait in a try block with an empty handler would also work, but it would produce a message only to throw it away.

There is also a leak on the failure paths. The constructor allocates Impl in the initializer list, and when the constructor body throws, the destructor of ChildProcess does not run, so nothing deletes that Impl. The header declares impl_ as a raw pointer, and I do not want to alter the class. A local std::unique_ptr therefore owns the Impl until the process has started, and impl_ takes it over with release at the end. This needs the <memory> header.

Impl also gains a program member, set from arguments[0]. Without it, ReadRest and Wait could only speak of some child process, which helps little in a test that starts more than one. The constructor can use the same member for its own messages. Impl is private to the class and defined here, so nothing outside is affected by the additional field.

A test can pin down the constructor cheaply: Failure from the test header, applied to a ChildProcess with a missing program, should give a text that starts with "cannot start" and contains "error 2". A ChildProcess with an empty vector should give the message about missing arguments. I would avoid comparing the system's own wording, since it depends on the display language and may differ under Wine. The read and wait failures are hard to cause from outside, because the handles are private, so those branches rest mostly on review. The ordinary path matters just as much: a child that writes and exits must still deliver its full output and its exit code, which confirms that ERROR_BROKEN_PIPE is taken as the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,24 @@
   std::system(("start /wait /unix " + command).c_str());
 }
 
+// A system error for a message: its number, and the system's text where it has one.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  // The text usually ends in a full stop and a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
 bool Stands(const std::string& path) {
   return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -124,7 +143,8 @@
   }
   const DWORD event = what == InterruptionKind::Interrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
   if (::GenerateConsoleCtrlEvent(event, 0)) return true;
-  why = "GenerateConsoleCtrlEvent failed with error " + std::to_string(::GetLastError());
+  const DWORD error = ::GetLastError();
+  why = "GenerateConsoleCtrlEvent failed with " + ErrorText(error);
   return false;
 }
 
@@ -132,13 +152,21 @@
   HANDLE process = nullptr;
   HANDLE output = nullptr;
   int status = -1;
+  std::string program;  // for messages
 };
 
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : impl_(new Impl) {
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : impl_(nullptr) {
+  if (arguments.empty()) {
+    throw std::runtime_error("cannot start a program: no arguments were given");
+  }
+  // Owned here until the child runs: the destructor does not follow a throw below.
+  std::unique_ptr<Impl> impl(new Impl);
+  impl->program = arguments[0];
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (arguments.empty() || !::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    throw std::runtime_error("cannot make a pipe");
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError("cannot make a pipe for " + impl->program, error);
   }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::wstring command;
@@ -153,20 +181,24 @@
   // A console of its own, without a window.
   const BOOL ok = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+  // Taken before CloseHandle can change it.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(writeEnd);
   if (!ok) {
     ::CloseHandle(readEnd);
-    throw std::runtime_error("cannot start " + arguments[0]);
+    ThrowSystemError("cannot start " + impl->program, error);
   }
   ::CloseHandle(started.hThread);
-  impl_->process = started.hProcess;
-  impl_->output = readEnd;
+  impl->process = started.hProcess;
+  impl->output = readEnd;
+  impl_ = impl.release();
 }
 
 ChildProcess::~ChildProcess() {
   if (impl_->status < 0) {
     ::TerminateProcess(impl_->process, 9);
-    Wait();
+    // Not Wait(), which can throw; the exit code is of no use here.
+    ::WaitForSingleObject(impl_->process, INFINITE);
   }
   ::CloseHandle(impl_->output);
   ::CloseHandle(impl_->process);
@@ -177,7 +209,13 @@
   std::string rest;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(impl_->output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!::ReadFile(impl_->output, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;  // the other end is closed: all is read
+      ThrowSystemError("cannot read the output of " + impl_->program, error);
+    }
+    if (got == 0) break;
     rest.append(buffer, got);
   }
   rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
@@ -186,9 +224,15 @@
 
 int ChildProcess::Wait() {
   if (impl_->status >= 0) return impl_->status;
-  ::WaitForSingleObject(impl_->process, INFINITE);
+  if (::WaitForSingleObject(impl_->process, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError("cannot wait for " + impl_->program, error);
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(impl_->process, &code);
+  if (!::GetExitCodeProcess(impl_->process, &code)) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError("cannot get the exit code of " + impl_->program, error);
+  }
   impl_->status = static_cast<int>(code);
   return impl_->status;
 }
